When one of the string record tests or the byte check of the font record fails, the report often does not say what went wrong. The loops over format versions do not name the version, the check for non-positive counts can stop on an exception without saying which case was running, and a text that should be empty is reported without its content. Please make these failures explain themselves: which case ran, what text came back, where the stream stopped and which bytes it held. Whoever breaks a reader should not need a debugger first. The existing expectations must stay as strict as they are.

These tests deal with three kinds of value: a text, the raw bytes of a record, and the position where a stream stopped. When a check fails, those are what I need to see, together with the loop values that produced the case. The present checks mostly report a bare condition, so a failure tells me that something is wrong but leaves out most of what I need to find the cause.

The clearest gap is in the loops. The loop over versions 9 and 12 has no message at all, so a failure there does not say which of the two versions was being read. The loop over non-positive counts runs each count with versions 8 and 12. Only its first expectation carries the count, and none carries the version. Since the versions select different text encodings, the version is the first thing I would ask about.

The second gap is in the emptiness checks. `EXPECT_TRUE(text.isEmpty())` can only report that a condition was false where true was expected. Take the damaged record that announces 6 bytes and holds `abcde`. If a broken reader returned those five characters, the present failure would show the label "count one beyond" but not the text. Whether the reader returned five characters, one character or the old "stale" is the difference between three separate mistakes.

The third gap concerns exceptions. In the loop over non-positive counts, the marker is read with `ReadInt32`, and the typed readers of `ByteStream` raise `EReadError` on a short read. Suppose a reader handles a count of -1 in version 12 by moving to the end of the stream, while still answering true with an empty text. The first two expectations pass, `ReadInt32` raises, and the test ends with an exception that mentions neither the count nor the version.

A scoped trace alone does not solve that case. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time googletest reports the exception. I therefore want an ordinary expectation on the position before the marker is read. A failed `EXPECT_EQ` is recorded immediately, with the trace still active, and its report survives whatever `ReadInt32` does next. In the example the stream holds 8 bytes, so the report shows position 8 where 4 was expected, the trace "count -1, version 12", and the bytes `ff ff ff ff 7e 7e 7e 7e`.

That position check is safe with the program as it stands. `StreamStrings.h` states that for a count of 0 or less only the count is consumed, and the count takes four bytes. The marker read stays where it is, because it shows that the next field really comes out right, which a position alone does not show. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong position in one combination does not by itself end the test before the others have run.

The round trip of the wide strings deserves the same treatment. Today a reader that stops in the wrong place after the first or second record shows up only through a later text or through the final number 42, some way from the cause. The three texts take 0, 4 and 18 bytes behind a four-byte count each, so the correct positions are 4, 12 and 34. Checking each of them points at the record whose length was misread. The number is still read afterwards.

For the messages I add three small functions to the anonymous namespace. `HexText` gives bytes as spaced hex and says "none" for an empty array, so that the case with nothing in the stream does not end in a blank. `StreamState` gives the position, the size and the bytes. `TextState` gives the text in quotes, followed by the number of UTF-16 units and each unit as four hex digits. For `abcde` it yields the text, "5 units:" and then 0061 0062 0063 0064 0065.

The units matter because quoted text alone can mislead. A terminal without a suitable font shows Chinese characters as boxes, and half of a surrogate pair cannot be represented in UTF-8. With the units visible, a swapped byte order or a split pair can be read straight from the message. That is useful for the third round-trip text, which contains a character outside the basic plane.

The alternative would be to teach googletest to print `QString` and `QByteArray` through `PrintTo` overloads, which would cover every comparison without further messages. Both types live in the global namespace, so the overloads would have to live there too. If other test files are linked into the same program without them, googletest's printer templates would be instantiated differently in different files, which violates the one definition rule. Such overloads belong in a shared header, if anywhere. Functions local to this file carry no such risk, and they can also report a stream position.

In the test of damaged records I move the label into a scoped trace, together with the version and the record bytes. The trace then covers the three checks of `ReadStrByVersion` and the three of `ReadWideStr`, so the repeated `c.what` on each of them becomes redundant and can go. The label still appears in any failed expectation of that loop. The emptiness checks get `TextState` instead, while the comparison of position with size already prints both numbers and needs nothing more.

The font record of 22 bytes is compared as one block, so a difference in one field is hard to place. Adding `StreamState` there prints the written bytes in the same hex notation that most of the expected literal uses. No expected value changes in any test, and the messages streamed into expectations are only built on failure. The scoped traces are built on each pass, which costs little with records this short. The one new include is `<string>`.

@@ -12,7 +12,36 @@
 #include "platform/fonts/FontData.h"
 #include "stream/StreamStrings.h"
 
+#include <string>
+
 namespace {
+// The three functions below word the failure messages.
+
+// Bytes as spaced hex digits.
+std::string HexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("none") : bytes.toHex(' ').toStdString();
+}
+
+// Where a stream stopped and what it holds.
+std::string StreamState(const MemoryStream &stream)
+{
+    return "position " + std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) +
+           ", bytes " + HexText(stream.Data());
+}
+
+// A text with its UTF-16 units, which tell a swapped byte order or a split surrogate pair even
+// where the characters themselves cannot be displayed.
+std::string TextState(const QString &text)
+{
+    std::string state = '"' + text.toStdString() + "\", " + std::to_string(text.size()) + " units:";
+    for (const QChar unit : text) {
+        const QString digits = QString::number(uint(unit.unicode()), 16);
+        state += ' ' + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return state;
+}
+
 QByteArray Int32Bytes(qint32 value)
 {
     MemoryStream stream;
@@ -52,12 +81,17 @@
     // The old content shows that reading an empty record clears the text instead of leaving it as
     // it was.
     QString text = QStringLiteral("stale");
-    EXPECT_TRUE(ReadWideStr(stream, text));
-    EXPECT_EQ(text, QString());
-    EXPECT_TRUE(ReadWideStr(stream, text));
-    EXPECT_EQ(text, QStringLiteral("A1"));
-    EXPECT_TRUE(ReadWideStr(stream, text));
-    EXPECT_EQ(text, QStringLiteral("超声诊断报告 𠀀"));
+    // The texts take 0, 4 and 18 bytes, each behind a count of 4 bytes. Checking the position after
+    // every read names the record that was misread.
+    EXPECT_TRUE(ReadWideStr(stream, text)) << StreamState(stream);
+    EXPECT_EQ(text, QString()) << TextState(text);
+    EXPECT_EQ(stream.Position(), 4) << StreamState(stream);
+    EXPECT_TRUE(ReadWideStr(stream, text)) << StreamState(stream);
+    EXPECT_EQ(text, QStringLiteral("A1")) << TextState(text);
+    EXPECT_EQ(stream.Position(), 12) << StreamState(stream);
+    EXPECT_TRUE(ReadWideStr(stream, text)) << StreamState(stream);
+    EXPECT_EQ(text, QStringLiteral("超声诊断报告 𠀀")) << TextState(text);
+    EXPECT_EQ(stream.Position(), 34) << StreamState(stream);
     // The number comes out right only if each string read stopped exactly at the end of its
     // record.
     EXPECT_EQ(stream.ReadInt32(), 42);
@@ -84,12 +118,13 @@
 
     // For UTF-16 it reads the whole characters and leaves the odd byte unread.
     for (const int version : {9, 12}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         // The count of 3 covers one whole character of 2 bytes, so the position ends at 4 + 2 = 6,
         // although a fourth text byte is there.
         MemoryStream wide(Int32Bytes(3) + QByteArray::fromHex("a5624a54"));
-        EXPECT_TRUE(ReadStrByVersion(wide, version, text));
-        EXPECT_EQ(text, QStringLiteral("报"));
-        EXPECT_EQ(wide.Position(), 6);
+        EXPECT_TRUE(ReadStrByVersion(wide, version, text)) << StreamState(wide);
+        EXPECT_EQ(text, QStringLiteral("报")) << TextState(text);
+        EXPECT_EQ(wide.Position(), 6) << StreamState(wide);
     }
     // Of the 5 counted bytes, 4 form two characters. The fifth, 01, is left for the next read.
     MemoryStream wide(Int32Bytes(5) + QByteArray::fromHex("a5624a5401"));
@@ -104,10 +139,14 @@
     // int; its negation would have a wider type, and the list could not be deduced.
     for (const qint32 count : {0, -1, -2147483647 - 1}) {
         for (const int version : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", version " << version);
             MemoryStream stream = WithMarker(Int32Bytes(count));
             QString text = QStringLiteral("stale");
-            EXPECT_TRUE(ReadStrByVersion(stream, version, text)) << count;
-            EXPECT_TRUE(text.isEmpty());
+            EXPECT_TRUE(ReadStrByVersion(stream, version, text)) << StreamState(stream);
+            EXPECT_TRUE(text.isEmpty()) << TextState(text);
+            // Checked before the marker is read: ReadInt32 raises when the stream is too far on, and
+            // the report of an exception no longer has the trace.
+            EXPECT_EQ(stream.Position(), 4) << StreamState(stream);
             // Finding the marker right behind the count shows that a negative count takes no text
             // bytes.
             EXPECT_EQ(stream.ReadInt32(), 0x7E7E7E7E);
@@ -133,20 +172,22 @@
         {"nothing at all", QByteArray(), 12},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", version " << c.version << ", record "
+                                        << HexText(c.bytes));
         MemoryStream stream(c.bytes);
         QString text = QStringLiteral("stale");
-        EXPECT_FALSE(ReadStrByVersion(stream, c.version, text)) << c.what;
-        EXPECT_TRUE(text.isEmpty()) << c.what;
-        EXPECT_EQ(stream.Position(), stream.Size()) << c.what;
+        EXPECT_FALSE(ReadStrByVersion(stream, c.version, text));
+        EXPECT_TRUE(text.isEmpty()) << TextState(text);
+        EXPECT_EQ(stream.Position(), stream.Size());
 
         stream.SetPosition(0);
         text = QStringLiteral("stale");
         // ReadWideStr takes no version, so it is tried only on the cases meant as wide records,
         // where it must behave just as the versioned reader does.
         if (c.version >= 9) {
-            EXPECT_FALSE(ReadWideStr(stream, text)) << c.what;
-            EXPECT_TRUE(text.isEmpty()) << c.what;
-            EXPECT_EQ(stream.Position(), stream.Size()) << c.what;
+            EXPECT_FALSE(ReadWideStr(stream, text));
+            EXPECT_TRUE(text.isEmpty()) << TextState(text);
+            EXPECT_EQ(stream.Position(), stream.Size());
         }
     }
 }
@@ -167,7 +208,8 @@
                                  QByteArray::fromHex("09000000"
                                                      "86"
                                                      "00000000"
-                                                     "01000000"));
+                                                     "01000000"))
+        << StreamState(stream);
     EXPECT_EQ(stream.Size(), 22);
 }
 
